Mediator hooks may change the display tree or throw while the map is still walking a branch, and the mediators then no longer match the views. A view that a hook takes out during an add still gets a mediator. A view that a hook moves out of a leaving branch to elsewhere under the root loses its new one. One throwing hook leaves the rest of the branch unhandled. The walk should respect where views are now and finish despite failures. The first exception should still reach the caller, with later ones logged. A mediator whose removal throws should still lose its listeners, and disposal should make no new mediators for classes mapped so far.

The walk in scan visits a view, runs createMediator or removeMediatorByView for it, then copies its children and recurses into the copy. The copy keeps the loop safe when the child list changes, but it also freezes the decision about which views belong to the walk. Both functions run code of the mediators, onRegister or onRemove, and that code is free to change the display tree.

Take a plain container P with two mapped children, A and B, that is added under the root. Suppose A's onRegister removes B from P. The nested REMOVED event finds no mediator for B, because B has not been visited yet. The outer walk then reaches B in its copy and calls createMediator, so the map ends with two mediators, and one of them serves a view whose parent() is null. B has already left, so no later REMOVED event under this root will drop that mediator.

The opposite direction fails too. P leaves, and A's onRemove moves B directly under the root, perhaps because B is to outlive P. The nested events drop B's old mediator and make a new one. The outer walk still holds B in its copy and calls removeMediatorByView, which erases the new mediator. The map ends with zero mediators although B is on display under the root, and B is mediated again only when something triggers another scan of it.

The third weakness is exceptions. Nothing in scan catches them, so if A cannot be injected, the InjectionError leaves the walk before B is visited. B is then left without a mediator because of a sibling it has nothing to do with. During a removal the same thing leaves B's mediator in place when A's onRemove throws.

The cure for the first two cases is to ask where a view is at the moment it is visited. For an add, the view must still be under the root. For a removal, I skip a view only when it is under the root and no longer inside the branch that is leaving. I prefer this to a plain test that the view is still in the branch, because a view that a hook detached completely should still go through removeMediatorByView, which does nothing when there is no entry. A small local function, isWithin, follows parent() upwards and serves both tests. With a null ancestor it returns false.

I considered collecting the whole subtree before running any hook, which would be simpler to read. However, the present code reads a container's children after that container's own hook has run, so a removal reaches a child that the container's onRemove has just added. Collecting in advance would lose that. I therefore use an explicit stack and push the children after the visit, in reverse. This keeps the order of today, with a view before its children and the children in list order.

The stack holds shared pointers, and each view is moved into a local before its hook runs, so a hook that drops the last other reference does not destroy the view under the walk. The root is locked once at the start and kept for the whole scan. If a hook disposes the map in the middle of an add, the remaining views find no mapped class, so the walk runs out without doing anything.

For exceptions, wrapping each visit in Loop::guard, as dispose does, is the obvious choice, but it would swallow the error. Today a caller of mapView sees the InjectionError of a view that is already under the root, and that is a useful failure at start-up. So I keep the first exception, finish the walk and rethrow it at the end. Any later exception goes through Loop::guard under the name "mediator scan", which logs it, because only one can be thrown to the caller.

With the new lines the first example ends with one mediator, A's. At B, isWithin on the root is false, so B and everything below it are skipped. In the second example B is under the root but not inside P, so its fresh mediator stays and the map again holds one. If A's injection throws instead, B is still mediated, and the InjectionError leaves scan after that.

removeMediatorByView needs its own repair. It erases the entry, calls onRemove and only then unmaps the listeners, so a throw skips the last step. The listeners probably go anyway when the mediator is destroyed, since its EventMap unmaps in its destructor, but that depends on nobody else holding the mediator. Unmapping in a catch block before rethrowing removes that dependence, and the exception the caller sees is unchanged.

dispose has a related hole. It moves the mediators out before running onRemove, but the classes stay mapped while the hooks run. A hook that calls createMediator for a view can therefore put a new mediator into the map that was just emptied, and this pass never removes it. Clearing maps_ before the loop makes such a call return null. The existing clear after the loop stays, because a hook could still map a class in between.

One case stays as it is. If a child's onRemove adds a new sibling to a container whose children are already on the stack, this walk does not visit that sibling. Repeating the walk until nothing is left would catch it, but a hook that adds a mapped view every time it is removed would then keep the loop running forever. I consider a hang worse than the present behaviour.

Tests should pin down the two tree examples by checking hasMediatorForView for A and B as well as size(). Another test should make the first of two siblings throw, and check that the second is mediated and that the exception still reaches the caller. The same pair should be run for removal, with a shared pointer to the throwing mediator held outside, to show that its bus listeners are silent afterwards. A last test should call createMediator from an onRemove during dispose and expect null and an empty map. It also remains to be checked how removeChild behaves when a REMOVED listener throws, since probably the exception passes through it, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Ties the life of mediators to the views they serve. Capture listeners on the root pass a view
  * that comes or goes to scan, which walks its subtree and calls createMediator or
- * removeMediatorByView for each view in it. Both work on mediators_, keyed by the view's address,
- * so a view has at most one mediator. A mediator's own helpers reach the bus and the channel
+ * removeMediatorByView for the views in it. Mediator hooks run during that walk and may move views
+ * or throw, so scan looks where a view is before it acts on it, and holds an exception back until
+ * the walk is done. Both functions work on mediators_, keyed by the view's address, so a view has
+ * at most one mediator. A mediator's own helpers reach the bus and the channel
  * through context_, so they work only once createMediator has set it, not in the mediator's
  * constructor.
  */
@@ -10,6 +12,9 @@
 
 #include "engine/app/Context.h"
 #include "engine/core/Loop.h"
+
+#include <exception>
+#include <vector>
 
 namespace engine::app {
 
@@ -25,6 +30,19 @@
 std::shared_ptr<EventDispatcher> Mediator::channel() const {
     return context_->moduleChannel();
 }
+
+namespace {
+
+// Whether obj is `top` itself or one of its descendants at this moment; false for a null top.
+bool isWithin(const DisplayObject* top, const DisplayObject* obj) {
+    for (; obj; obj = obj->parent()) {
+        if (obj == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediatorMap::MediatorMap(Context& context, std::shared_ptr<DisplayContainer> root,
                          std::shared_ptr<Injector> injector)
@@ -51,9 +69,11 @@
     }
     root_.reset();
     // Moved out first, so an onRemove that looks up or removes mediators finds none here and
-    // cannot disturb the loop.
+    // cannot disturb the loop. The mappings go as well, so a createMediator in a hook finds no
+    // class to make; they are cleared once more below, in case a hook maps one.
     auto all = std::move(mediators_);
     mediators_.clear();
+    maps_.clear();
     for (auto& entry : all) {
         auto& m = entry.second; // a plain name: clang 14 captures no structured binding
         Loop::guard("mediator removal", [&] { m->onRemove(); });
@@ -98,24 +118,59 @@
     // Erased before onRemove, so a nested removal finds nothing and the hook runs once; m keeps
     // the mediator alive until the end.
     mediators_.erase(it);
-    m->onRemove();
+    try {
+        m->onRemove();
+    } catch (...) {
+        // Someone else may hold the mediator, so its listeners cannot wait for its destructor.
+        m->eventMap_.unmapListeners();
+        throw;
+    }
     m->eventMap_.unmapListeners();
 }
 
 // Visits a view before its children, both when adding and when removing. Views that already have a
 // mediator keep it, so the full scan after each new mapping only fills gaps.
+//
+// The hooks called on the way may change the tree. A view waiting in `todo` is therefore checked
+// again when its turn comes, and is passed over with its subtree when it no longer belongs to the
+// walk. A hook that throws does not stop the walk: the first exception goes to the caller at the
+// end, later ones are logged.
 void MediatorMap::scan(const std::shared_ptr<DisplayObject>& obj, bool add) {
     if (!obj)
         return;
-    if (add)
-        createMediator(obj);
-    else
-        removeMediatorByView(obj.get());
-    if (auto* c = dynamic_cast<DisplayContainer*>(obj.get())) {
-        auto kids = c->children();
-        for (auto& k : kids)
-            scan(k, add);
+    auto root = root_.lock();
+    std::exception_ptr first;
+    std::vector<std::shared_ptr<DisplayObject>> todo{obj};
+    while (!todo.empty()) {
+        auto view = std::move(todo.back());
+        todo.pop_back();
+        bool underRoot = isWithin(root.get(), view.get());
+        // Taken out by a hook: a mediator made now would never be dropped.
+        if (add && !underRoot)
+            continue;
+        // Moved by a hook from the leaving branch to another place under the root: the mediator
+        // it has now was made for that place.
+        if (!add && underRoot && !isWithin(obj.get(), view.get()))
+            continue;
+        try {
+            if (add)
+                createMediator(view);
+            else
+                removeMediatorByView(view.get());
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Loop::guard("mediator scan", [] { throw; });
+        }
+        // Read after the view's own hook, and pushed in reverse so that the first child is next.
+        if (auto* c = dynamic_cast<DisplayContainer*>(view.get())) {
+            auto& kids = c->children();
+            todo.insert(todo.end(), kids.rbegin(), kids.rend());
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void MediatorMap::onAdded(Event& e) {
